When a request body has in-memory bytes right after a file piece, such as the closing boundary of a form, they always need a read of their own, even if the caller's buffer has plenty of room left once the file piece ends. Let the read that finishes a file piece also deliver those bytes, as far as they fit, so bodies with many small files take fewer short reads.

Read currently serves exactly one segment per call. It computes left from the current segment, caps wanted at that value, and for a file segment returns whatever pread delivered. The bytes are always correct, but the end of a file always ends the call, however much room the buffer still has. ASIHTTPRequest puts both AppendData bytes and AppendFile pieces into the same body, so a file followed by bytes in memory is an ordinary layout. With many small files, each file produces a short read and the text after it produces another.

Take a file segment of 1000 bytes followed by 50 bytes in memory, read with a 16384-byte buffer. Assuming pread delivers the whole range at once, the present code returns 1000, then 50, then 0. With the change, the first call returns 1050 and the second returns 0. With a 1020-byte buffer, the present code again returns 1000 and then 50. The new code returns 1020, made of the file and the first 20 bytes in memory, and then the remaining 30.

The broader alternative is to loop until the buffer is full, whatever kind of segment comes next. I don't want that, because continuing into a file can fail on open or pread after bytes have already been copied. Read would then have to either drop those bytes behind a -1 or hold the failure back for a later call. Copying from a string already in memory has no such failure, so I extend the call only from a file segment into an in-memory one. A read that starts in memory still stops at the end of its segment, and two neighbouring file segments are still read by separate calls.

The extra copy must happen only when the file segment is really finished. pread may return fewer bytes than wanted, so I compare segmentPosition_ with segment.Length() after advancing it, rather than assume that one successful pread ends the range. The call also returns just got when the buffer is full, when no segment follows, or when the next one is a file. Otherwise the cursor has to move to the next segment, with segmentPosition_ set to the number of bytes copied from it, so that the following Read resumes at the right byte. The error returns for a failed or empty pread come before all of this and are unaffected. The comments that say a read stays within one segment become false, so they need new wording.

Callers will notice larger return values, which fits the HTTPBodyReader contract of up to length bytes, 0 at the end and -1 on a failure. A test should pin down both buffer sizes above and compare the joined output with the expected body. It should also cover a buffer that is exactly the size of the file, where the first call returns 1000 and the second 50, and a file followed by another file, where the first call must stop at the boundary.

@@ -1,8 +1,9 @@
 /*
  * A body is built as a list of segments, each either bytes held in memory or a byte range of a
  * file on disk. A cursor made of segmentIndex_ and segmentPosition_ walks the list. Seek places
- * the cursor, and each Read copies from one segment only, opening that segment's file lazily and
- * keeping one descriptor open until the cursor moves to another segment. Files handed over through
+ * the cursor. Each Read copies from one segment, except that a Read which finishes a file segment
+ * goes on into the in-memory segment right after it. Files are opened lazily, and one descriptor
+ * stays open until a Read reaches another file segment. Files handed over through
  * AdoptTemporaryFile are deleted by Clear and by the destructor.
  */
 #include "ASIPostBody.h"
@@ -129,8 +130,8 @@
   if (segmentIndex_ >= segments_.size() || length == 0) return 0;
   const Segment& segment = segments_[segmentIndex_];
   std::int64_t left = segment.Length() - segmentPosition_;
-  // A read never crosses the end of a segment, so one call can return fewer bytes than asked even
-  // when more remain.
+  // A read crosses the end of a segment only from a file into bytes held in memory (see the end of
+  // this function), so one call can return fewer bytes than asked even when more remain.
   std::size_t wanted = static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(length)));
   if (!segment.isFile) {
     std::memcpy(buffer, segment.bytes.data() + segmentPosition_, wanted);
@@ -162,5 +163,19 @@
     return -1;
   }
   segmentPosition_ += got;
-  return got;
+  // Bytes held in memory right after a finished file segment, such as the closing boundary of a
+  // form, use the room left in the buffer. Copying them cannot fail, so the bytes already read from
+  // the file are never lost to an error. A following file segment waits for the next call.
+  const std::size_t room = length - static_cast<std::size_t>(got);
+  const std::size_t nextIndex = segmentIndex_ + 1;
+  if (segmentPosition_ < segment.Length() || room == 0 || nextIndex >= segments_.size() ||
+      segments_[nextIndex].isFile) {
+    return got;
+  }
+  const std::string& following = segments_[nextIndex].bytes;
+  const std::size_t copied = std::min<std::size_t>(following.size(), room);
+  std::memcpy(buffer + got, following.data(), copied);
+  segmentIndex_ = nextIndex;
+  segmentPosition_ = static_cast<std::int64_t>(copied);
+  return got + static_cast<std::int64_t>(copied);
 }
